The registry promises that shutdown calls and listed names follow registration order, and that a component cannot finish deregistering while its shutdown function runs. The tests touch call order only indirectly, through one client deregistering another. They never check the order of the names, and they use a single thread. A registry that lists names in another order, or lets a second thread deregister a client in the middle of its shutdown call, would still pass. Please cover both promises, including the order left after an entry is deregistered. Hosts depend on them to shut clients down safely.

The fake client records its shutdown calls in its own `shutdowns` vector, as a list of timeouts. That answers whether a client was called and with what value, but it says nothing about which of two clients was called first. The information is lost at the moment of recording, because `RecordShutdown` pushes only `timeoutMs` into a vector that belongs to one client.

The names have the same gap for a different reason. `CountName` takes the result of `RegisteredComponentNames` and reduces it to a `std::count`. A count is right for shared names, but it is the same for any permutation of the list. The registry's header documents registration order both for the shutdown calls and for the names, so this is a promise that hosts may rely on.

The reentrant test does depend on call order: `first` deregisters `second`, and `second.shutdowns` is expected to be empty because it was deregistered before its turn. That is a useful check, but it is indirect and covers two clients. It also cannot tell registration order from an order by address or by some other key that happens to put `first` ahead.

To make order observable I give `FakeClient` an optional pointer to a vector shared by the clients of one test. `RecordShutdown` appends the client to it when the pointer is set. The default is `nullptr`, so a test that does not set it records exactly the timeouts it records now. A global log would also work, but it would need clearing between tests, while a local vector disappears with its test.

`ShutdownAndDeregister` has its own copy of the `push_back`, so it would miss the shared log unless I repeated the new line there. I let it call `RecordShutdown` first instead. The timeout is still recorded before the client deregisters itself, so the sequence inside the function is unchanged, and there is one place that defines what recording a call means.

For the names I want a helper that keeps the listed order but ignores unrelated entries. The registry is process-wide, so comparing the complete list with an expected vector would tie the test to whatever else is registered at that time. `NamesWithPrefix` filters on a prefix with `compare(0, prefix.size(), prefix)`. A name shorter than the prefix compares unequal, so it needs no special case.

The order test registers three clients from one array under names that end in b, c and a, at indices 2, 0 and 1. Neither sequence is ascending or descending, so sorting by name or by address gives a different result. Take a registry that calls the clients in address order with a timeout of 5. With the present recording, each client ends up with the list {5}, which is also what a correct registry produces. With the shared log, the wrong registry gives indices 0, 1, 2, and the expected 2, 0, 1 exposes it.

Deregistration is the other point where order can break. If an implementation fills the hole by moving the last entry into it, then removing the first entry, b, leaves a before c. The test therefore removes that entry and expects c before a in the names, and indices 0 and 1 in the calls. Removing the middle entry would be weaker, because moving the last entry into the middle gives the correct order by accident. I leave out the position of a component that is registered again, because the header does not say whether it keeps its place.

The second promise concerns locking. The header says the registry stays locked during the calls, so that a component cannot finish deregistering and be freed while its shutdown function runs. The reentrant test shows that calls from the same thread do not deadlock, but a registry with no lock at all would satisfy it too. Checking the lock needs a second thread that tries to deregister at the right moment.

The right moment is inside the shutdown function, so `ShutdownWhileDeregistering` starts the thread itself. The thread calls `DeRegisterComponent` and then sets an atomic flag. The shutdown function sleeps for 50 milliseconds and copies the flag into `finishedDuringShutdown`. With the lock held, the flag stays false however long the pause lasts. Without it, the other thread probably finishes well within the pause, and the copied value is true. I must not join the thread inside the shutdown function, because with a correct registry the two threads would then wait for each other forever.

A fixed sleep in a test usually suggests flakiness, so I checked which way it can go wrong. On a very slow machine the second thread may not get to run within 50 milliseconds, and a missing lock would go unnoticed in that run. A correct registry cannot fail because of timing, since the deregistration cannot return before the shutdown call does. That is the acceptable direction, and the comment on the function says so. The flag has to be atomic because one thread writes it while another may read it, whereas `finishedDuringShutdown` is used by the calling thread alone.

Cleanup matters here because the clients live on the stack. The contention test joins the thread before its checks, so the deregistration has completed and nothing still touches the client when the test ends. It then expects `deregistered` to be true and the name to be gone, which also shows that the waiting call goes through once the shutdown is over. The `joinable` guard means that a registry which never calls the function produces failed expectations rather than an exception from `join`. The order test deregisters all three clients in a loop, and the repeated call for the one already removed is harmless because unknown components are ignored.

@@ -1,6 +1,7 @@
 /*
- * Registers fake clients with the registry and reads back which shutdown calls reached them and
- * which names are listed. The registry is a set of namespace functions without a handle, so its
+ * Registers fake clients with the registry and reads back which shutdown calls reached them, in
+ * which order, and which names are listed. One client is deregistered on a second thread.
+ * The registry is a set of namespace functions without a handle, so its
  * entries outlive a test body. The clients live on the stack, so each test has to leave them
  * deregistered, or a later shutdown would follow a dangling pointer.
  */
@@ -9,8 +10,11 @@
 #include <vexa/core/utils/ComponentRegistry.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ComponentRegistry = Vexa::Utils::ComponentRegistry;
@@ -21,6 +25,7 @@
 struct FakeClient {
     std::vector<std::int64_t> shutdowns;
     FakeClient* alsoDeregister = nullptr;  // deregistered by this client's shutdown function
+    std::vector<FakeClient*>* callOrder = nullptr;  // shared log: gets this client at each call
 };
 
 // The registry hands back the address given at registration as void*, so this cast holds only for
@@ -28,6 +33,7 @@
 void RecordShutdown(void* component, std::int64_t timeoutMs) {
     auto* client = static_cast<FakeClient*>(component);
     client->shutdowns.push_back(timeoutMs);
+    if (client->callOrder) client->callOrder->push_back(client);
 }
 
 // Runs inside ShutdownRegisteredComponents and calls back into the registry from there. Reading
@@ -35,7 +41,7 @@
 // object.
 void ShutdownAndDeregister(void* component, std::int64_t timeoutMs) {
     auto* client = static_cast<FakeClient*>(component);
-    client->shutdowns.push_back(timeoutMs);
+    RecordShutdown(component, timeoutMs);
     ComponentRegistry::DeRegisterComponent(client);
     if (client->alsoDeregister) ComponentRegistry::DeRegisterComponent(client->alsoDeregister);
 }
@@ -45,6 +51,34 @@
 long CountName(const std::string& name) {
     const auto names = ComponentRegistry::RegisteredComponentNames();
     return std::count(names.begin(), names.end(), name);
+}
+
+// Keeps the listed order and leaves out entries whose names start differently.
+std::vector<std::string> NamesWithPrefix(const std::string& prefix) {
+    std::vector<std::string> matches;
+    for (const auto& name : ComponentRegistry::RegisteredComponentNames()) {
+        if (name.compare(0, prefix.size(), prefix) == 0) matches.push_back(name);
+    }
+    return matches;
+}
+
+// A client that is deregistered on a second thread while its shutdown function runs.
+struct ContendedClient {
+    std::thread deregistering;
+    std::atomic<bool> deregistered{false};
+    bool finishedDuringShutdown = false;
+};
+
+// Starts the deregistration inside the call, while the registry is locked, and gives it time to
+// finish. Too short a pause could hide a missing lock, but cannot fail a registry that holds it.
+void ShutdownWhileDeregistering(void* component, std::int64_t /*timeoutMs*/) {
+    auto* client = static_cast<ContendedClient*>(component);
+    client->deregistering = std::thread([client] {
+        ComponentRegistry::DeRegisterComponent(client);
+        client->deregistered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client->finishedDuringShutdown = client->deregistered.load();
 }
 
 }  // namespace
@@ -104,3 +138,37 @@
     EXPECT_TRUE(second.shutdowns.empty());  // deregistered before its turn
     EXPECT_EQ(CountName("registry-reentrant"), 0);
 }
+
+TEST(ComponentRegistry, CallsAndNamesFollowRegistrationOrder) {
+    std::vector<FakeClient*> calls;
+    FakeClient clients[3];
+    for (auto& client : clients) client.callOrder = &calls;
+    // Neither the names nor the addresses are in sorted order, so sorting by either one fails.
+    ComponentRegistry::RegisterComponent("registry-order-b", &clients[2], RecordShutdown);
+    ComponentRegistry::RegisterComponent("registry-order-c", &clients[0], RecordShutdown);
+    ComponentRegistry::RegisterComponent("registry-order-a", &clients[1], RecordShutdown);
+    EXPECT_EQ(NamesWithPrefix("registry-order-"),
+              (std::vector<std::string>{"registry-order-b", "registry-order-c", "registry-order-a"}));
+    ComponentRegistry::ShutdownRegisteredComponents(5);
+    EXPECT_EQ(calls, (std::vector<FakeClient*>{&clients[2], &clients[0], &clients[1]}));
+
+    // The remaining entries keep their order when the first one leaves.
+    calls.clear();
+    ComponentRegistry::DeRegisterComponent(&clients[2]);
+    EXPECT_EQ(NamesWithPrefix("registry-order-"),
+              (std::vector<std::string>{"registry-order-c", "registry-order-a"}));
+    ComponentRegistry::ShutdownRegisteredComponents(5);
+    EXPECT_EQ(calls, (std::vector<FakeClient*>{&clients[0], &clients[1]}));
+    for (auto& client : clients) ComponentRegistry::DeRegisterComponent(&client);
+}
+
+TEST(ComponentRegistry, DeregisteringOnAnotherThreadWaitsForTheShutdownCall) {
+    ContendedClient client;
+    ComponentRegistry::RegisterComponent("registry-contended", &client, ShutdownWhileDeregistering);
+    ComponentRegistry::ShutdownRegisteredComponents(10);
+    // The deregistration can finish now that the shutdown call has returned.
+    if (client.deregistering.joinable()) client.deregistering.join();
+    EXPECT_FALSE(client.finishedDuringShutdown);
+    EXPECT_TRUE(client.deregistered.load());
+    EXPECT_EQ(CountName("registry-contended"), 0);
+}
